Page rewriting needs to know where a link's URL sits in the candidate list and which kind it is stored by, but the AddCandidate tests never look at the index of an outcome. A wrong index or kind for a repeated link would pass unnoticed, and saved pages could then point at the wrong file. I want the tests to pin both for added and already listed links, also while start URLs are still to come, and to show that refused links have no entry. The filter for links below the start URL needs a case where it keeps one link and refuses another.

AddCandidate returns more than a verdict. Besides `result` and `url`, a CandidateOutcome carries `kind`, the kind the run stores the URL by, and `index`, the position of the URL's first entry in the candidate list. The local links written into saved pages are recorded as pairs of page and candidate indexes, so a wrong index leads a later repair to the wrong candidate.

The present checks stop short of that. TellsWhatBecameOfTheLink adds `../x.html` as a page, then meets the same URL as `./../x.html` with kKindSrc, and asks only for kListed and `downloaded()`. If the second outcome came back with kind "src" and index npos, those checks would still pass. The documented answer is kind "url", because the URL was listed as a page first, and index 0.

The refused side has the same gap. For `http://other/y.html` under sameServerOnly the test checks the result and the URL, and the loop over other schemes does the same for each link. Neither asks whether the outcome claims an index. It should be CandidateList::npos, since a URL that was never listed has no first entry.

I could put the extra expectations next to each existing check, but an index on its own proves little. What matters is that the outcome and the list agree: the entry at that index must hold the outcome's URL and the same kind. That takes several checks each time, so I prefer two small fixture helpers. ExpectEntry takes the outcome, the expected index and the expected kind, and compares them with the list as well. ExpectNoEntry requires a dropped outcome, npos, and a list that does not contain the URL.

ExpectEntry has to be careful about its order. Reading the URL or kind of a candidate requires a listed entry, and a slot still waiting for its start URL is not one. The helper therefore asserts that the index is below `size()` and that IsListed holds before it reads the entry, so a failure shows up as a failed assertion rather than an invalid read. A SCOPED_TRACE with the outcome's URL tells which call failed, because the line number alone would point into the helper.

The head slots deserve their own test. The list can reserve places for start URLs that are listed only as the run reaches them, precisely so that the index of a found link never changes. With two slots reserved and only `s1.html` filled in, `x.html` must get index 2 and `i.gif` index 3, although `x.html` is only the second URL in the list. An implementation that counted listed URLs would answer 1 for `x.html`. Once `s2.html` arrives, both links must keep their indexes, and links to the two start URLs must give 0 and 1.

The same test is a good place for a kind that differs in the other direction. `i.gif` is listed with kKindSrc and then met again as a plain page link, which is the default kind of the fixture's `Add`. The outcome must still say "src". Together with the `x.html` case, where the page kind comes first, this rules out an answer that simply returns the kind of the link in hand or always prefers one of the two.

The other schemes test switches belowStartUrlOnly on but only feeds it links that are never candidates, so an empty `outsideLinks` there does not show that the filter works. I add a counterpart with the start folder `http://host/a/b/`. `c/z.html` resolves below it, takes index 0 and leaves the record empty. `../x.html` resolves to `http://host/a/x.html`, is refused, and leaves something in `outsideLinks`. A following `w.html` gets index 1, which shows that the refused link used up no place.

For the outside anchor I check only that the record is no longer empty. It is described as holding anchor tag texts and URLs, but the exact form of each element is a matter between the recording and the page rewriting, and it probably deserves its own test where it is consumed. Fixing it here would tie this test to a detail that its own subject does not need.

Two existing checks need a little care because AddCandidate has side effects. `X.html` clashes with the stored name of `x.html` and writes a failure line, and the next check compares `host.lines` with exactly one line. I therefore keep that outcome in a variable and examine it twice instead of calling `Add` again. The settings test gets the same treatment for the refused `a.jpg`. After the kinds change to "jpg", the file must be listed at index 0 as "src", and a further `Add` can confirm this because it only finds the URL already listed.

All the existing expectations stay, including the explicit kDropped checks that ExpectNoEntry partly repeats, since they say directly what each test is about. Nothing in the program has to change: the new expectations follow from what CandidateOutcome and CandidateList already promise. The includes already present bring in the types that the helpers use.

@@ -17,6 +17,27 @@
     return AddCandidate(kPage, link, kind, tagText, state, host);
   }
 
+  // The outcome of a link that is in the list: it names the entry at `index`,
+  // and that entry holds the outcome's URL with the same kind.
+  void ExpectEntry(const CandidateOutcome& outcome, std::size_t index, std::string_view kind) {
+    SCOPED_TRACE(outcome.url);
+    EXPECT_TRUE(outcome.downloaded());
+    EXPECT_EQ(outcome.index, index);
+    EXPECT_EQ(outcome.kind, kind);
+    ASSERT_LT(index, state.candidates.size());
+    ASSERT_TRUE(state.candidates.IsListed(index));
+    EXPECT_EQ(state.candidates.Url(index), outcome.url);
+    EXPECT_EQ(state.candidates.Kind(index), kind);
+  }
+
+  // The outcome of a dropped link whose URL was never listed.
+  void ExpectNoEntry(const CandidateOutcome& outcome) {
+    SCOPED_TRACE(outcome.url);
+    EXPECT_FALSE(outcome.downloaded());
+    EXPECT_EQ(outcome.index, CandidateList::npos);
+    EXPECT_FALSE(state.candidates.Contains(outcome.url));
+  }
+
   test::FakeHost host;
   LinkState state;
 };
@@ -25,14 +46,17 @@
   CandidateOutcome outcome = Add("../x.html");
   EXPECT_EQ(outcome.result, Result::kAdded);
   EXPECT_EQ(outcome.url, "http://host/a/x.html");
+  ExpectEntry(outcome, 0, kKindUrl);
   outcome = Add("./../x.html", kKindSrc);
   EXPECT_EQ(outcome.result, Result::kListed);
   EXPECT_TRUE(outcome.downloaded());
+  ExpectEntry(outcome, 0, kKindUrl);  // the kind it was listed with first
   host.settings.sameServerOnly = true;
   state.serverName = "host";
   outcome = Add("http://other/y.html");
   EXPECT_EQ(outcome.result, Result::kDropped);
   EXPECT_EQ(outcome.url, "http://other/y.html");
+  ExpectNoEntry(outcome);
   EXPECT_EQ(state.candidates.Urls(), std::vector<std::string>{"http://host/a/x.html"});
   EXPECT_EQ(state.candidates.Kind(0), "url");
 }
@@ -43,7 +67,9 @@
 TEST_F(AddCandidateTest, DuplicatesAreWholeTextsAndStoredNamesAreNeverShared) {
   Add("x.html");
   EXPECT_EQ(Add("x.html").result, Result::kListed);
-  EXPECT_EQ(Add("X.html").result, Result::kDropped);
+  const CandidateOutcome clash = Add("X.html");
+  EXPECT_EQ(clash.result, Result::kDropped);
+  ExpectNoEntry(clash);
   EXPECT_EQ(host.lines, std::vector<std::string>{"\thttp://host/a/b/X.html" + std::string(msg::kFailed)});
   state.candidates.Append("http://host/a/b/y.html", "url");  // a start URL
   EXPECT_EQ(Add("y.html").result, Result::kListed);
@@ -73,17 +99,47 @@
     const CandidateOutcome outcome = Add(link, kKindUrl, "<a href=x>");
     EXPECT_EQ(outcome.result, Result::kDropped) << link;
     EXPECT_EQ(outcome.url, link);
+    ExpectNoEntry(outcome);
   }
   EXPECT_EQ(state.candidates.size(), 0u);
   EXPECT_TRUE(state.outsideLinks.empty());
 }
 
+TEST_F(AddCandidateTest, AnAnchorOutsideTheStartFolderIsRecordedAndTakesNoIndex) {
+  host.settings.belowStartUrlOnly = true;
+  state.startFolderUrl = "http://host/a/b/";
+  ExpectEntry(Add("c/z.html", kKindUrl, "<a href=c/z.html>"), 0, kKindUrl);
+  EXPECT_TRUE(state.outsideLinks.empty());
+  const CandidateOutcome outside = Add("../x.html", kKindUrl, "<a href=../x.html>");
+  EXPECT_EQ(outside.url, "http://host/a/x.html");
+  ExpectNoEntry(outside);
+  EXPECT_FALSE(state.outsideLinks.empty());
+  ExpectEntry(Add("w.html", kKindUrl, "<a href=w.html>"), 1, kKindUrl);
+}
+
+// Saved pages' local links are recorded by candidate index. The slots kept
+// for start URLs count in it, so a start URL that comes later moves no link.
+TEST_F(AddCandidateTest, IndexesHoldWhileStartUrlsAreStillToCome) {
+  state.candidates.ReserveStartUrls(2);
+  state.candidates.AppendStartUrl("http://host/a/b/s1.html", "url");
+  ExpectEntry(Add("x.html"), 2, kKindUrl);
+  ExpectEntry(Add("i.gif", kKindSrc), 3, kKindSrc);
+  state.candidates.AppendStartUrl("http://host/a/b/s2.html", "url");
+  ExpectEntry(Add("x.html"), 2, kKindUrl);
+  ExpectEntry(Add("i.gif"), 3, kKindSrc);  // a page link to a listed file
+  ExpectEntry(Add("s1.html"), 0, kKindUrl);
+  ExpectEntry(Add("s2.html"), 1, kKindUrl);
+}
+
 TEST_F(AddCandidateTest, ReadsTheSettingsAtEachCall) {
   host.settings.allKinds = false;
   host.settings.kinds = {"gif"};
-  EXPECT_EQ(Add("a.jpg", kKindSrc).result, Result::kDropped);
+  const CandidateOutcome refused = Add("a.jpg", kKindSrc);
+  EXPECT_EQ(refused.result, Result::kDropped);
+  ExpectNoEntry(refused);
   host.settings.kinds = {"jpg"};
   EXPECT_EQ(Add("a.jpg", kKindSrc).result, Result::kAdded);
+  ExpectEntry(Add("a.jpg", kKindSrc), 0, kKindSrc);
 }
 
 TEST_F(AddCandidateTest, ShowsEveryHundredthUrlInTheStatusLine) {
